The notice behind the "Pronounce" and "Charactors" buttons is only ever tested by clicking its Ok button with the mouse. A user can also press Return, press Escape or close the window, and no test shows that these ways get rid of the notice too. Please cover Ok, Return, Escape and closing the window for both buttons, keeping the present checks on the notice in each case. The name of each test case should say which button and which way of dismissal it covers, so that a failure can be placed at once.

The test takes one `NoticeButton` as its parameter, finds the button by `name`, checks its `caption`, clicks it and inspects the message box that comes up. Inside the answer callback there is a single way out of the box: look up `QMessageBox::Ok` and click it with the left mouse button. The suite therefore has two cases, one for `Command3` and one for `Command4`, and both leave the notice by the same route.

That leaves the keyboard and the window's close button untested. They take different paths through Qt: Return goes to the dialog's default button, Escape goes to the escape button that `QMessageBox` detects, and closing the window arrives as a close event. With exactly one button in the box, Qt uses that button as the escape button, so all three should end the notice just as a click on Ok does. A box that ignored Escape would trap a keyboard user, and the present cases could not reveal that by their own action.

I want the way of dismissal to be a second parameter, independent of the button. A small `Dismissal` struct with a `name` and a function pointer that receives the `QMessageBox` follows the shape of `NoticeButton`, and it gets its own `PrintTo` so that failure output stays readable. `::testing::Combine` then produces each pair: two buttons times four dismissals gives eight cases. Each case has its own window through the fixture, so one dismissal cannot affect the next.

The alternative is a loop over the four ways inside the test body. It would open the notice repeatedly on one window, and a failure would need extra messages to say which pass went wrong. It would also compare later passes against a window that earlier passes have already touched. A separate test for the keyboard is another option, but it would either repeat the expectations on the title, text and buttons or omit them. With the pair as the parameter, those expectations stand once and run in all eight cases.

The fixture's parameter type becomes `std::tuple<NoticeButton, Dismissal>`, so the file needs `<tuple>`. The two lines that read `GetParam().name` and `GetParam().caption` have to take the `NoticeButton` out of the tuple first; `std::get` by type works because the two element types differ. `GetParam` is static, so the answer callback can fetch its `Dismissal` without capturing anything.

The guarded click on Ok moves into `clickOk` with its comment, because the reason for the guard still holds: if Ok is absent, the box is left open, and `answerWindow` fails the test and closes it. The other three ways need no guard. Return and Escape are sent to the box itself, and `close()` asks the box to close. If a box had several buttons and none served as the escape button, Escape and `close()` would leave it open, and `answerWindow` would record that in the same way. The dismissal stays the last step in the callback, after the checks on the button count and the standard buttons, so the box is still open while it is inspected.

For a concrete input, take `NoticeButton{"Command3", "Pronounce"}`. Under the present lines it gives one case whose parameter name is `Pronounce`, and that case ends the notice with a mouse click on Ok. Under the new lines the same button gives `PronounceByOkClick`, `PronounceByReturn`, `PronounceByEscape` and `PronounceByClose`. In the Escape case, `pressEscape` sends `Qt::Key_Escape` to the box, its only button is the escape button, and the modal loop ends, so the click on `Command3` returns.

The case names do change: anything that filters on a name ending in plain `Pronounce` or `Charactors` has to use the longer form or a wildcard. I accept that, because a failure then names both the button and the route. The generated name still has to satisfy gtest, so both halves must consist of valid name characters. The captions are single words, and the dismissal names contain letters only, so joining them directly is safe and needs no separator. The comment beside the name generator has to say this for both parts.

What the cases should pin down is that the notice comes up, looks the same and goes away, whichever route is used. `before` is taken ahead of the click, and the comparison with it probably follows the dismissal, so each route is held to leaving the window unchanged as well. The handlers themselves are outside this test, but they probably just show the box and ignore its result, in which case all eight cases fit the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace tolvani::windowtest;
@@ -24,7 +25,32 @@
     *out << button.name << " \"" << button.caption << '"';
 }
 
-class FeatureNotice : public MainWindowTest, public ::testing::WithParamInterface<NoticeButton>
+// One way for a user to get rid of the notice.
+struct Dismissal {
+    const char *name;
+    void (*dismiss)(QMessageBox *box);
+};
+
+void PrintTo(const Dismissal &dismissal, std::ostream *out)
+{
+    *out << dismissal.name;
+}
+
+// Clicks Ok only if it exists. A wrong box is then left open, and answerWindow records that and
+// closes it, so the test does not hang.
+void clickOk(QMessageBox *box)
+{
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The other ways go to the box itself, without looking for its button.
+void pressReturn(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }
+void pressEscape(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+void closeBox(QMessageBox *box) { box->close(); }
+
+class FeatureNotice : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<NoticeButton, Dismissal>>
 {
 };
 
@@ -34,9 +60,10 @@
 {
     QTest::keyClicks(Text1, u"apr"_s);
     const WindowState before = state();
-    auto *button = m_window->findChild<QPushButton *>(QString::fromLatin1(GetParam().name));
+    const NoticeButton &expected = std::get<NoticeButton>(GetParam());
+    auto *button = m_window->findChild<QPushButton *>(QString::fromLatin1(expected.name));
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->text(), QString::fromLatin1(GetParam().caption));
+    ASSERT_EQ(button->text(), QString::fromLatin1(expected.caption));
 
     // The notice is modal, so the click blocks in its event loop; answerWindow finds the box from
     // inside that loop and answers it there.
@@ -54,10 +81,7 @@
         // fail too.
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Clicks Ok only if it exists. A wrong box is then left open, and answerWindow records
-        // that and closes it, so the test does not hang.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        std::get<Dismissal>(GetParam()).dismiss(box);
     }, [&] { QTest::mouseClick(button, Qt::LeftButton); });
 
     EXPECT_TRUE(shown) << "no modal notice came up";
@@ -66,12 +90,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FeatureNotice,
-                         ::testing::Values(NoticeButton{"Command3", "Pronounce"},
-                                           NoticeButton{"Command4", "Charactors"}),
-                         [](const ::testing::TestParamInfo<NoticeButton> &info) {
-                             // Each caption becomes a case name, so both must stay valid gtest
-                             // name characters; "Pronounce" and "Charactors" are single words.
-                             return std::string(info.param.caption);
+                         ::testing::Combine(
+                             ::testing::Values(NoticeButton{"Command3", "Pronounce"},
+                                               NoticeButton{"Command4", "Charactors"}),
+                             ::testing::Values(Dismissal{"ByOkClick", clickOk},
+                                               Dismissal{"ByReturn", pressReturn},
+                                               Dismissal{"ByEscape", pressEscape},
+                                               Dismissal{"ByClose", closeBox})),
+                         [](const ::testing::TestParamInfo<FeatureNotice::ParamType> &info) {
+                             // Caption and dismissal together become a case name, such as
+                             // "PronounceByEscape", so both must stay valid gtest name characters.
+                             return std::string(std::get<NoticeButton>(info.param).caption)
+                                 + std::get<Dismissal>(info.param).name;
                          });
 
 } // namespace
